The asset lookup tests do not exercise AssetCheck, which lets caches trust what they read without looking at the file again. Cover that shortcut: repeated checks must skip the file while the lookup is unchanged, and notice a rewritten file once it changes.

AssetCheck is the cheap path for anything that caches an asset. It takes a FileStamp, and isCurrent promises to return true without a look at the file until the asset root or the search paths change. The tests around this place cover reading bytes and readWholeFile, and neither involves a stamp. If isCurrent began to stat the file on every call, results for unchanged files would stay correct and only the cost would grow, so these tests would not notice.

Timing the calls would be fragile, so I make the skipped look observable instead. The test writes its own file, stamps it, and rewrites it behind the checker's back. A checker that looks at the file must then report a difference, while one that keeps its promise still returns true. The checked-in fixtures should not be modified, so the file goes into the directory from testing::TempDir, which I add as an absolute search path. That needs fstream for writing and cstdio for removing the file.

The file first holds "first\n", which is 6 bytes. Adding the extra folder changes the lookup, so isCurrent has to look once, and it finds the same file and returns true. After a rewrite to "second text\n", which is 12 bytes, isCurrent must still return true, because the lookup is as it was at the last check. Setting the same root again counts as a change and clears the search paths, so I add the temporary directory back. The name then leads to the same file with a different size, and isCurrent must return false.

The two texts differ in length on purpose, so the result does not depend on timestamp resolution. I also read the contents before the final check, because a file that is no longer found would make the stamp stale for the wrong reason. I call isCurrent only once after the file becomes stale, since the header does not clearly say what a second call returns.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,26 @@
     EXPECT_EQ(bytes.size(), 5u) << "a failed read leaves the output alone";
 }
 
+TEST_F(FilesTest, AssetCheckLooksAgainOnlyAfterALookupChange) {
+    const std::string name = "zb_asset_check.txt";
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << "first\n";
+    files().addSearchPath(::testing::TempDir());
+    EXPECT_EQ(contents(name), "first\n");
+    zb::AssetCheck check;
+    check.stamp(name);
+    files().addSearchPath(ZEMBRILO_FIXTURES "/files/extra");
+    EXPECT_TRUE(check.isCurrent(name)) << "another search path, but still the same file";
+    // The new text has another length, so the stamps differ whatever the clock's resolution.
+    std::ofstream(path) << "second text\n";
+    EXPECT_TRUE(check.isCurrent(name)) << "no look at the file while the lookup stays";
+    files().setAssetRoot(kRoot); // the same root again still counts as a change
+    files().addSearchPath(::testing::TempDir());
+    EXPECT_EQ(contents(name), "second text\n");
+    EXPECT_FALSE(check.isCurrent(name));
+    std::remove(path.c_str());
+}
+
 TEST_F(FilesTest, ReadWholeFileTakesAnyPath) {
     std::string text;
     // This static call bypasses the root check that refuses the same file above.
